The `service` steps for the equipment forge can only give a role one piece at a time. To put a role in a whole suit, the operator has to work out five equipment ids and run `service eqm` five times with the same quality and level. Please add a step `service eqmsuit TIER SERIES QUALITY LEVEL` that gives the five pieces, slots 0 to 4, of one series (0 or 1) in one tier (11-15), and answers with their numbers. If it stops partway, the error must say which pieces are already stored. `service eqm` must keep working and answering as it does.

The forge offers the operator a single form, `eqm`, which `forge_operator_forms` returns as the only element of its vector. Its handler, `do_eqm`, passes one id, one quality and one level to `operator_give_piece` and reports one piece number. A suit consists of five pieces, so the operator has to repeat that step with five different ids. The values that actually describe the request are the tier, the series, the quality and the level, and those stay the same across all five runs.

The ids follow a fixed rule stated in `equipment_id.h`: an ordinary piece is tier x 10000 + index, the slot is the index mod 5, and the series is 0 for indices 0-4 and 1 for indices 5-9. The first id of a suit is therefore `tier * 10000 + series * forge::kSlots`, and the next four ids complete it. No table has to be read to find the ids, so the handler can compute them from its first two words.

I prefer a separate form to extra words on `eqm`. The first word of `eqm` is an equipment id, and letting it sometimes mean a tier would make both the word check and the usage text ambiguous. With a form of its own, `fits_eqm` and the usage text of `eqm` stay untouched. The answer of `eqm` also keeps its exact wording: I only move the "quality … level …" part into a small helper, `state_text`, so that both answers describe a state in the same words.

For the work itself, `do_eqmsuit` calls `operator_give_piece` once per id. That way every piece passes the same checks as a piece given by `eqm`, and the store still picks each number. The price is that a suit is not stored as a single unit, because each call commits its own piece and sends its own `EquipmentChanged`. One transaction around all five would need a new member on `LocalGameService`, since the handler only reaches the service through its public functions. I do not think an operator step justifies widening that class.

The lack of one transaction matters less than it may seem. The comment on `operator_give_piece` says that the store, the tables, the id, the piece's state and the role are all checked before the transaction. The five pieces share tier, quality and level, so a quality that the tier does not have, or a role that does not exist, is refused at the first piece, while nothing is stored yet. What remains is mainly a database fault between two pieces. In that case the error has to name the id that failed and the numbers already stored, or the operator could not tell what the role now holds. Because the step depends on that order of checks, I record the dependency in the comment there.

Take `service eqmsuit 13 0 5 9`. At present no forge form has that name, so the operator has to run `service eqm 130000 5 9` and then the same for 130001 to 130004, reading one number from each answer. With the new form, the first id is 130000 and the loop ends after 130004. If the store hands out the numbers 1 to 5, the single answer is "130000-130004 quality 5 level 9: pieces 1, 2, 3, 4, 5".

The other end of the range needs a look because of the ring, whose id is 150010. `service eqmsuit 15 1 4 0` starts at 150005 and ends at 150009, so the loop stops just short of the ring. The word check also keeps out tiers below 11 and above 15 and any series other than 0 or 1, which means that no combination it accepts can produce an id outside the ordinary pieces. For quality it uses the same upper limit of 7 as `eqm` and leaves the finer judgement to the tables, so a quality that is in range but wrong for the tier gets the tables' own error.

The limits in the usage texts are written by hand, and the comment above `forge_operator_forms` ties them to `fits_eqm`. The new text has its own limits, so that comment has to name `fits_eqmsuit` as well. The opening comment, which gives the syntax of the forge's steps, should show both forms.

A test should give a suit of each series and check through `role_pieces` that the role holds exactly the five expected ids at the requested quality and level. It should also check that tiers 10 and 16 and series 2 do not fit the form, and that a quality the tier lacks leaves the role without any new piece. Finally, one check should pin the full answer text of `eqm`, because its wording now comes partly from the shared helper.

@@ -1,5 +1,5 @@
-// Equipment forge: its `service` steps (`service eqm ID QUALITY LEVEL`) and the
-// operator hooks behind them.
+// Equipment forge: its `service` steps (`service eqm ID QUALITY LEVEL`,
+// `service eqmsuit TIER SERIES QUALITY LEVEL`) and the operator hooks behind them.
 #include "localservice/forge_operator.h"
 
 #include "localservice/forge_service.h"
@@ -19,28 +19,65 @@
   return w.size() == 3 && whole_word(w, 0, INT32_MAX) && whole_word(w, 1, 7) && whole_word(w, 2, forge::kTopLevel);
 }
 
+// Four words: a tier 11-15, a series 0 or 1, then quality and level within the limits of `fits_eqm`.
+bool fits_eqmsuit(const std::vector<std::string>& w) {
+  return w.size() == 4 && whole_word(w, 0, 15) && word_number(w, 0) >= 11 && whole_word(w, 1, 1) &&
+         whole_word(w, 2, 7) && whole_word(w, 3, forge::kTopLevel);
+}
+
+std::string state_text(int quality, int level) {
+  return "quality " + std::to_string(quality) + " level " + std::to_string(level);
+}
+
 Result<std::string> do_eqm(LocalGameService& s, int64_t role_id, const std::vector<std::string>& w) {
   const auto id = static_cast<int32_t>(word_number(w, 0));
   const auto quality = static_cast<int>(word_number(w, 1));
   const auto level = static_cast<int>(word_number(w, 2));
   auto number = s.operator_give_piece(role_id, id, quality, level);
   if (!number.ok()) return number.error();
-  return std::to_string(id) + " quality " + std::to_string(quality) + " level " + std::to_string(level) + ": piece " +
-         std::to_string(*number);
+  return std::to_string(id) + " " + state_text(quality, level) + ": piece " + std::to_string(*number);
+}
+
+// The five pieces of one series in one tier, slot 0 first. Each piece is stored by itself, so an
+// error after the first one names the pieces that the role already has.
+Result<std::string> do_eqmsuit(LocalGameService& s, int64_t role_id, const std::vector<std::string>& w) {
+  const auto tier = static_cast<int32_t>(word_number(w, 0));
+  const auto series = static_cast<int32_t>(word_number(w, 1));
+  const auto quality = static_cast<int>(word_number(w, 2));
+  const auto level = static_cast<int>(word_number(w, 3));
+  const int32_t first = tier * 10000 + series * forge::kSlots;
+  const int32_t last = first + forge::kSlots - 1;
+  std::string numbers;
+  for (int32_t id = first; id <= last; ++id) {
+    auto number = s.operator_give_piece(role_id, id, quality, level);
+    if (!number.ok()) {
+      Error error = number.error();
+      if (!numbers.empty()) error.message += " (at " + std::to_string(id) + "; already stored: pieces " + numbers + ")";
+      return error;
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(*number);
+  }
+  return std::to_string(first) + "-" + std::to_string(last) + " " + state_text(quality, level) + ": pieces " + numbers;
 }
 
 }  // namespace
 
 // The limits in the usage text are written out by hand, so they must be changed together with
-// those tested in `fits_eqm`.
+// those tested in `fits_eqm` and `fits_eqmsuit`.
 std::vector<OperatorForm> forge_operator_forms() {
   return {{"eqm",
            "service eqm takes an equipment id, a quality (the ring: its fairy level 0-7) and a reinforce level 0-120",
-           fits_eqm, do_eqm}};
+           fits_eqm, do_eqm},
+          {"eqmsuit",
+           "service eqmsuit takes a tier 11-15, a series 0-1, a quality the tier has and a reinforce level 0-120",
+           fits_eqmsuit, do_eqmsuit}};
 }
 
 // Every check that needs no write comes before the transaction: the store, the tables, the id, the
 // piece's state and the role. The store picks the piece's number, which is the answer.
+// `do_eqmsuit` relies on that order: a quality the tier lacks or an unknown role refuses a suit at
+// its first piece, before anything is stored.
 Result<int32_t> LocalGameService::operator_give_piece(int64_t role_id, int32_t id, int quality, int level) {
   if (!store_) return store_error_ ? *store_error_ : Error("database: the store is closed");
   const ForgeRules* rules = forge_rules();
